When writing a WAV file fails, the show renderer prints the reason from errno, but that reason can be wrong. Audio refused for a zero channel count, a zero sample rate or too much data leaves errno at an unrelated value, and closing the file after a failed write can replace the real cause. A failed writeWavFile should leave errno describing the failure, so that the message can be trusted.

ShowRender.cpp builds its "cannot write" message from std::strerror(errno) as soon as writeWavFile returns false, so errno is in practice part of this function's result. A failed fopen normally sets it, and that path returns at once. The two other ways to fail are less reliable. writeWav refuses some audio with a plain return false, which involves no failing library call and so sets nothing. writeWavFile then calls fclose before returning, and fclose is free to change errno, for instance when it tries again to flush buffered data or when the close itself fails.

Take audio with channels equal to 0 and sampleRate equal to 22050, written to a path that opens normally. Today the combined condition in writeWav is true, the function returns false, and errno holds whatever an earlier call left there. If that is 0, the user typically reads a message ending in "Success". With the change errno is EINVAL, so the text says that an argument is invalid. At the other end, 2147483630 samples give a dataBytes of 4294967260, one more than the limit of 0xffffffff minus 36. That is refused today with the same stale errno, and it will now give EFBIG. The two refusals have different causes, so I split the condition instead of giving both the same code. The comparison itself stays as it is, so the same audio is accepted and refused as before.

For the close, I save errno right after writeWav returns and put it back only when the write failed. Suppose a write fails with ENOSPC and fclose then fails with EIO: today the caller sees EIO, and afterwards it sees ENOSPC, which is the first and more useful cause. If the write succeeded and only the close failed, the value from fclose is the right one, so it must not be overwritten. That is why the restore depends on the result of writeWav. The close still happens on both paths, and success still needs both steps.

An alternative is an error string parameter like the one readWavFile takes. That would change the declaration and every caller, while the existing caller already reads errno, so making errno dependable is the smaller step. I also considered checking the audio in writeWavFile before opening the file, but writeWav takes an open stream and can be called directly, so the refusal and its errno value belong there.

A test can set errno to 0, call writeWavFile with zero channels on a writable path, and expect false with EINVAL, then do the same with a zero sample rate. The EFBIG case needs about 4 GB of samples, so it is probably better left to review than to a unit test. Where /dev/full exists, writing a short clip to it should return false with ENOSPC. An ordinary write should still return true, and errno means nothing in that case.

@@ -54,8 +54,17 @@
 bool writeWav(std::FILE* stream, const PcmAudio& audio)
 {
     const std::uint64_t dataBytes = static_cast<std::uint64_t>(audio.samples.size()) * 2;
+    // Callers report errno when writing fails. No library call fails in the two refusals below, so
+    // they set it themselves.
+    if (audio.channels == 0 || audio.sampleRate == 0) {
+        errno = EINVAL;
+        return false;
+    }
     // RIFF sizes are 32-bit; anything larger cannot be described honestly.
-    if (dataBytes > 0xffffffffull - 36 || audio.channels == 0 || audio.sampleRate == 0) return false;
+    if (dataBytes > 0xffffffffull - 36) {
+        errno = EFBIG;
+        return false;
+    }
 
     std::vector<unsigned char> header;
     header.reserve(44);
@@ -92,10 +101,15 @@
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    const bool ok = writeWav(f, audio);
+    const bool written = writeWav(f, audio);
+    const int writeError = errno;
     // The file is closed even when writing failed, and success needs both the write and the close
     // to succeed, since a failed close can lose buffered data.
-    return (std::fclose(f) == 0) && ok;
+    const bool closed = std::fclose(f) == 0;
+    // fclose may change errno. The write failed first, so its cause is the one to report; when only
+    // the close failed, errno already holds the right value.
+    if (!written) errno = writeError;
+    return written && closed;
 }
 
 bool readWavFile(const std::string& path, PcmAudio& audio, std::string& error)
